When a drop file is refused, the fault text often doesn't help the person who has to mend it. A missing line is reported without saying what belongs there, and a time given in minutes is reported in seconds. A number too large to hold is called "not a number", and a graphics mode is echoed in capitals the file does not have, or as empty quotes when blank. Bad node numbers and graphics or emulation levels don't say which values are allowed. Please make these texts match the line and say what it should hold. Which files are accepted, and which line is blamed, must not change.

The fault text is what a sysop has to work from when a door refuses to start, together with the line number. To be useful it has to say what the line should hold, and it has to show the value in a form that can be found on that line. Several texts in this reader fail one of those two tests, although the checks behind them are right.

The plainest case is a missing line. `at` knows the line number, the count of lines and the format, but not the purpose of the line, so it can only say that the file is too short. A DOOR.SYS cut off after nine lines gives, at line 10, "missing: the file has 9 lines, too few for DOOR.SYS". The reader then has to look up what line 10 means. A file of a single line is also said to have "1 lines".

`number` already receives a description in `what`, such as "the node" or "minutes left", and puts it in parentheses after its own faults. It just does not pass it on to `at`. `text` has no description at all. So I give both `at` and `text` a `what` parameter and have `number` forward its own. The nine-line file then yields "missing: the file has 9 lines, too few for DOOR.SYS (the caller's name)". Keeping the old wording in front and adding the parentheses follows the style that `number` already has.

The alternative would be a table of line descriptions per format, looked up by line number inside the reader. I decide against it, because the parsers already name their lines through constants and a second list would have to be kept in step with them. Passing the description at the point of the read keeps it beside the constant it describes. It also means that a later read of text cannot compile without saying what it reads.

The time faults have a different cause. `minutes` multiplies by 60 before `needTime` sees the value, and `needTime` always prints seconds. A DORINFO file with -5 on line 12 therefore gives "the caller has no time left (-300 seconds)". Nobody will find -300 in that file. With the new lines the same file gives "the caller has no time left (-5 minutes)", still at line 12.

I could pass a unit to `needTime` and divide the value back, but that undoes a conversion which should not have happened yet. It is simpler to read, judge and convert in one place, so `timeLeft` replaces the pair. It takes the line and a `TimeUnit`, reads the count, faults on zero or less in that unit, and only then caps and multiplies. All the parsers call `needTime` right after reading the time, so merging the two steps does not change the order in which faults are found.

Judging the count first also settles a small arithmetic matter. The present cap in `minutes` limits only large positive counts, so an extremely negative one can overflow the multiplication, and the printed figure is then meaningless. In `timeLeft` such a count is reported as it was read and never multiplied. For positive counts the ceiling has to stay the same: 100,000,000 minutes, or 6,000,000,000 seconds where the line counts seconds. Dividing that ceiling by the unit's length and multiplying back gives exactly those two limits.

In `number`, one branch covers both text that is not a number and a number that does not fit in `long long`. For 99999999999999999999 the text says "is not a number", which is plainly untrue. `std::from_chars` tells the two apart. If the digits do not reach the end of the line, the line is not a number; if they do and there is still an error, the value is out of range. I test `stop != end` first, so that twenty nines followed by " min" still count as not a number, while the bare digits become "is a number out of range". That wording suits a hugely negative value too.

The graphics mode of DOOR.SYS is put in upper case as soon as it is read, and the fault then quotes that copy. A line 20 holding "ansi" is reported as "'ANSI' is not a graphics mode (GR, NG or 7E)". I keep the text as read for the message and compare an upper-case copy, so the quote becomes 'ansi' and "gr" is still accepted. A blank line 20 now gives a pair of empty quotes, which is easy to overlook. It becomes "empty where a graphics mode belongs (GR, NG or 7E)", in the same words that `number` uses for a blank line.

That blank test can run without asking `failed()` first. If line 20 is missing, or something earlier went wrong, `text` returns an empty string, and the call to `fail` has no effect because the first fault stays. The missing-line text therefore survives, now with "(the graphics mode)" at its end.

Two more texts reject a value without saying what would do. The node check accepts 0 to 999'999, so its text now ends in "(0 to 999999)". `ansiLevel` refuses only negative values, so its text ends in "(0 or more)". The bounds themselves are not touched, and the additions state exactly what the conditions test.

For the counts I add a small helper, `counted`, which joins a number and a singular unit and appends an "s" unless the count is 1. It serves both the line count and the times. The time fault only ever deals with zero and negative counts, so it always prints a plural, but the line count does need the singular. Zero lines still reads "0 lines".

The rest of the program should notice only the wording. `drop_file_reader.cpp` gets the same `DropFileResult` from `parseDropFile`, and `caller_file.cpp` takes `formatName`, which I leave alone. For accepted files each field comes from the same line with the same value. What still has to be checked is whether any test compares a whole fault text, since those expectations would have to follow the new wording.

Tests should pin down the texts together with their line numbers: a nine-line DOOR.SYS, a one-line file, 0 and -5 on a minutes line, 0 on the seconds line, an oversized number with and without trailing text, a graphics mode in lower case that is wrong, and a blank one. A node of 1000000 and a level of -1 cover the stated ranges. Alongside these, a time just above each ceiling and a valid "gr" show that the accepted values are unchanged. One file with two faults should confirm that the earlier read is still the one reported.

@@ -3,8 +3,10 @@
  * format; each parser reads its lines by number through a Reader, which holds the split lines and
  * remembers the first fault. After a fault further reads yield empty text or zero, so the parsers
  * run straight through and let result() decide at the end whether the file or the fault is
- * returned. The order of reads therefore settles which of several faults is told. The functions on
- * names and content help choose the format and the DORINFO node beforehand.
+ * returned. The order of reads therefore settles which of several faults is told. The text of a
+ * fault is for the person who mends the file: it says what belongs on the line, and gives a time
+ * in the unit that the line itself counts in. The functions on names and content help choose the
+ * format and the DORINFO node beforehand.
  */
 #include "host/door/drop_file.hpp"
 
@@ -39,6 +41,14 @@
     return lines;
 }
 
+// A count with its unit, as the faults tell it: "1 line", "0 lines", "-5 minutes". `unit` is given
+// in the singular.
+std::string counted(long long count, std::string_view unit) {
+    std::string told = std::to_string(count) + " " + std::string(unit);
+    if (count != 1) told += 's';
+    return told;
+}
+
 // The lines of one file, and the first fault found in them.
 class Reader {
 public:
@@ -55,9 +65,9 @@
     }
 
     // A blank line is no fault here and gives empty text, as a missing line does; only the missing
-    // line is noted as a fault.
-    std::string text(std::size_t line) {
-        const auto found = at(line);
+    // line is noted as a fault, which names `what` belongs there.
+    std::string text(std::size_t line, std::string_view what) {
+        const auto found = at(line, what);
         return found ? std::string(*found) : std::string();
     }
 
@@ -65,15 +75,20 @@
     // number too large for long long are faults. After a fault the returned value means nothing,
     // so callers test failed() before they judge it.
     long long number(std::size_t line, std::string_view what) {
-        const auto found = at(line);
+        const auto found = at(line, what);
         if (!found) return 0;
         long long value = 0;
         const char* end = found->data() + found->size();
         const auto [stop, error] = std::from_chars(found->data(), end, value);
+        const std::string purpose = " (" + std::string(what) + ")";
+        // An error with the whole line read can only mean digits that long long cannot hold, and
+        // those are a number all the same.
         if (found->empty())
-            fail(line, "empty where a number belongs (" + std::string(what) + ")");
-        else if (error != std::errc{} || stop != end)
-            fail(line, "'" + std::string(*found) + "' is not a number (" + std::string(what) + ")");
+            fail(line, "empty where a number belongs" + purpose);
+        else if (stop != end)
+            fail(line, "'" + std::string(*found) + "' is not a number" + purpose);
+        else if (error != std::errc{})
+            fail(line, "'" + std::string(*found) + "' is a number out of range" + purpose);
         return value;
     }
 
@@ -82,29 +97,37 @@
         // Without the failed() test, the zero or partial value of a failed read would be judged as
         // if the file had given it.
         if (!failed() && (value < 0 || value > 999'999))
-            fail(line, std::to_string(value) + " is not a node number");
+            fail(line, std::to_string(value) + " is not a node number (0 to 999999)");
         return static_cast<long>(value);
     }
 
-    long long minutes(std::size_t line) {
-        const long long value = number(line, "minutes left");
+    // What a line with the caller's time counts in.
+    enum class TimeUnit { seconds, minutes };
+
+    // The caller's time in seconds, whatever unit the line counts in. Zero and negative times are
+    // both faults, told in the line's own unit so that the number can be found in the file. A time
+    // that could not be read already has its own fault and is left alone.
+    long long timeLeft(std::size_t line, TimeUnit unit) {
+        const bool inMinutes = unit == TimeUnit::minutes;
+        const long long count = number(line, inMinutes ? "minutes left" : "seconds left");
+        if (failed()) return 0;
+        if (count <= 0) {
+            fail(line, "the caller has no time left (" +
+                           counted(count, inMinutes ? "minute" : "second") + ")");
+            return 0;
+        }
         // The cap comes before the multiplication, so a huge count cannot overflow it: anything
         // above 100,000,000 minutes becomes 6,000,000,000 seconds.
-        return std::min(value, kLongestMinutes) * 60;
+        const long long unitSeconds = inMinutes ? 60 : 1;
+        return std::min(count, kLongestMinutes * 60 / unitSeconds) * unitSeconds;
     }
 
     // A graphics or emulation number: 0 is plain ASCII, anything above shows ANSI.
     bool ansiLevel(std::size_t line, std::string_view what) {
         const long long level = number(line, what);
-        if (!failed() && level < 0) fail(line, std::to_string(level) + " is not " + std::string(what));
+        if (!failed() && level < 0)
+            fail(line, std::to_string(level) + " is not " + std::string(what) + " (0 or more)");
         return level > 0;
-    }
-
-    // Zero and negative times are both faults. A time that could not be read already has its own
-    // fault and is left alone.
-    void needTime(std::size_t line, long long seconds) {
-        if (failed() || seconds > 0) return;
-        fail(line, "the caller has no time left (" + std::to_string(seconds) + " seconds)");
     }
 
     bool has(std::size_t line) const { return line <= lines_.size(); }
@@ -119,12 +142,14 @@
     }
 
 private:
-    // Line `line` (from 1), trimmed; nothing, with the fault noted, when the file is shorter.
-    std::optional<std::string_view> at(std::size_t line) {
+    // Line `line` (from 1), trimmed; nothing, with the fault noted, when the file is shorter. The
+    // fault names `what` belongs on the line, since the file itself cannot show it.
+    std::optional<std::string_view> at(std::size_t line, std::string_view what) {
         if (failed()) return std::nullopt;
         if (!has(line)) {
-            fail(line, "missing: the file has " + std::to_string(lines_.size()) +
-                           " lines, too few for " + std::string(formatName(format_)));
+            const std::string lineCount = counted(static_cast<long long>(lines_.size()), "line");
+            fail(line, "missing: the file has " + lineCount + ", too few for " +
+                           std::string(formatName(format_)) + " (" + std::string(what) + ")");
             return std::nullopt;
         }
         return raw(line);
@@ -145,21 +170,24 @@
     DropFile file;
     file.format = DropFileFormat::doorSys;
     file.node = in.node(kNode);
-    file.callerName = in.text(kName);
+    file.callerName = in.text(kName, "the caller's name");
     // Seconds where the file gives them, else its minutes; a file too short for either is
     // told at the seconds' line.
     const bool secondsGiven = !in.has(kSeconds) || !in.raw(kSeconds).empty();
-    file.secondsLeft = secondsGiven
-                           ? std::min(in.number(kSeconds, "seconds left"), kLongestMinutes * 60)
-                           : in.minutes(kMinutes);
-    // Names the line the time was really taken from, so the message points at the right place.
-    in.needTime(secondsGiven ? kSeconds : kMinutes, file.secondsLeft);
-    const std::string graphics = ascii::upperCase(in.text(kGraphics));
-    if (!in.failed() && graphics != "GR" && graphics != "NG" && graphics != "7E")
+    // A fault names the line the time was really taken from, and its unit.
+    file.secondsLeft = secondsGiven ? in.timeLeft(kSeconds, Reader::TimeUnit::seconds)
+                                    : in.timeLeft(kMinutes, Reader::TimeUnit::minutes);
+    // Any letter case will do, but a fault quotes the mode as the file spells it.
+    const std::string graphics = in.text(kGraphics, "the graphics mode");
+    const std::string mode = ascii::upperCase(graphics);
+    // After an earlier fault the text is empty too; fail() then keeps that earlier one.
+    if (graphics.empty())
+        in.fail(kGraphics, "empty where a graphics mode belongs (GR, NG or 7E)");
+    else if (mode != "GR" && mode != "NG" && mode != "7E")
         in.fail(kGraphics, "'" + graphics + "' is not a graphics mode (GR, NG or 7E)");
     // Only GR turns ANSI on; NG and 7E are accepted but mean a caller without it.
-    file.ansi = graphics == "GR";
-    if (in.has(kAlias)) file.callerHandle = in.text(kAlias);
+    file.ansi = mode == "GR";
+    if (in.has(kAlias)) file.callerHandle = in.text(kAlias, "the caller's alias");
     return in.result(file);
 }
 
@@ -171,14 +199,13 @@
     DropFile file;
     file.format = DropFileFormat::dorinfoDef;
     file.node = node;
-    file.callerName = in.text(kFirstName);
-    const std::string last = in.text(kLastName);
+    file.callerName = in.text(kFirstName, "the caller's first name");
+    const std::string last = in.text(kLastName, "the caller's last name");
     // The space goes in only between two names, so a caller with just one of them gets no stray
     // blank at either end.
     if (!last.empty()) file.callerName += (file.callerName.empty() ? "" : " ") + last;
     file.ansi = in.ansiLevel(kGraphics, "a graphics level");
-    file.secondsLeft = in.minutes(kMinutes);
-    in.needTime(kMinutes, file.secondsLeft);
+    file.secondsLeft = in.timeLeft(kMinutes, Reader::TimeUnit::minutes);
     return in.result(file);
 }
 
@@ -199,11 +226,10 @@
     // The handle line is read for telnet alone, so odd text there does no harm to a local or
     // serial door, whose commHandle stays -1.
     if (file.commType == CommType::telnet) file.commHandle = in.number(kCommHandle, "the socket");
-    file.bbsSoftware = in.text(kSoftware);
-    file.callerName = in.text(kName);
-    file.callerHandle = in.text(kHandle);
-    file.secondsLeft = in.minutes(kMinutes);
-    in.needTime(kMinutes, file.secondsLeft);
+    file.bbsSoftware = in.text(kSoftware, "the BBS software");
+    file.callerName = in.text(kName, "the caller's name");
+    file.callerHandle = in.text(kHandle, "the caller's handle");
+    file.secondsLeft = in.timeLeft(kMinutes, Reader::TimeUnit::minutes);
     file.ansi = in.ansiLevel(kEmulation, "an emulation");
     file.node = in.node(kNode);
     return in.result(file);
